The test of the password messages does not check the text shown for an unsupported new password, nor that an accepted login has no message. Pin down both, and confirm that a password mixing the letters, digits and symbols that text allows is really accepted.

The messages() test compares messageFor against literal Italian texts. After NotConfirmed it goes straight to Changed, although ChangeResult also has Unsupported, the result for a new password that is too long or has characters beyond Latin-1. That text is the only one that explains a rule to the user, with a limit of 255 characters and a list of what is allowed, so a slip in it would mislead. The comment above the function also says that each result has a fixed text, and does not mention that messageFor gives an empty string for LoginResult::Accepted.

I write the Unsupported text out as a literal, as the neighbouring checks do. Comparing with unsupportedPasswordMessage from the password header would be shorter, but messageFor probably returns that very constant, so a wrong edit to it would go unnoticed. For Accepted I check isEmpty(), and I reword the comment so that it separates this result from those that have a text.

The wording also promises that letters, digits and symbols are allowed. The "Latin-1 accents" row covers only letters, so I add a row to change_data that mixes the three kinds. I choose £ and § because they lie outside ASCII but inside Latin-1, so they test the promise better than an exclamation mark alone. The login afterwards uses upper-case letters, since only a to z are folded and the symbols stay as typed.

For example, if the Unsupported text said 200 instead of 255, messages() would still pass today, whereas with the new check it fails and prints both strings. For the new row, "Tavola 8!£§" typed twice after the right old password should give ChangeResult::Changed, and "TAVOLA 8!£§" should then log in. No program text or behaviour changes, because only the expectations grow.

@@ -149,10 +149,12 @@
         QCOMPARE(password::checkLogin(typed), expected);
     }
 
-    // Each result has a fixed text; messageFor is overloaded for both LoginResult and
-    // ChangeResult.
+    // Each result has a fixed text, except Accepted, whose text is empty; messageFor is overloaded
+    // for both LoginResult and ChangeResult.
     void messages()
     {
+        // An accepted login shows no message.
+        QVERIFY(password::messageFor(LoginResult::Accepted).isEmpty());
         QCOMPARE(password::messageFor(LoginResult::Wrong),
                  QStringLiteral("Attenzione: password errata."));
         QCOMPARE(password::messageFor(LoginResult::ReadError),
@@ -168,6 +170,11 @@
         QCOMPARE(password::messageFor(ChangeResult::NotConfirmed),
                  QStringLiteral("Attenzione: la nuova password non è stata confermata "
                                 "correttamente. E' necessario reinserire entrambi i valori."));
+        // The text states the rule itself: the limit and the characters allowed.
+        QCOMPARE(password::messageFor(ChangeResult::Unsupported),
+                 QStringLiteral("Attenzione: la nuova password non può superare 255 caratteri e "
+                                "può contenere soltanto lettere, cifre e simboli dell'alfabeto "
+                                "latino."));
         QCOMPARE(password::messageFor(ChangeResult::Changed),
                  QStringLiteral("Modifica della password completata con successo."));
     }
@@ -218,6 +225,12 @@
         QTest::newRow("Latin-1 accents") << "benvenutitutti"
                                          << "perché"
                                          << "perché" << ChangeResult::Changed << "PERCHé";
+        // What the message for Unsupported says is allowed must be accepted; £ and § are Latin-1
+        // symbols beyond ASCII.
+        QTest::newRow("letters, digits and symbols")
+            << "benvenutitutti"
+            << "Tavola 8!£§"
+            << "Tavola 8!£§" << ChangeResult::Changed << "TAVOLA 8!£§";
     }
 
     void change()
